The figure panel's tests leave much of what the panel promises unchecked. Orders of interference III and V to IX are never read, and one template wording stands for every translation. The scales are tried at their ends but not at the positions between. The menu's order, the title of a uniaxial or renamed crystal, and the choice between several candidates with figures are also open. Please cover these, so that a wrong numeral, a misrounded scale step or a misplaced menu entry fails a test instead of reaching the window. The program itself should not change.

The panel's functions are small, but each makes a promise for a whole range of inputs, and the tests sample those ranges thinly. The reading rows near the end of the list cover orders I, II, X and IV. The scale check at its end sets twice the greatest value and expects the greatest position. The isotropic menu check only says that garnet is absent. A fault between those samples would pass.

The order of interference is the clearest case. It is counted in 551 nm from I and written in Roman numerals, so a wrong numeral for one order shows only when a point of that order is read. If VII were misspelt, the present rows would all still pass, because none of them has a retardation between 3306 and 3857 nm. A row at 3310 nm expects "3310.0 nm VII" and would catch it. With rows for III and V to IX, every order from I to X is read.

The boundary matters as much as the numerals. The present row at exactly 551 nm reads II, but no row sits just below a multiple of 551. I put 550.9 next to it, which must read I, and the pair 1101.9 and 1102, which must read II and III. These are clear of a second question, namely whether the order follows the raw retardation or the rounded one. A value such as 550.96 would print as 551.0, and I would rather not fix an answer to that here.

For the orders above V I mostly choose values a few nanometres inside the order instead of on its edge. The edges at 551, 1102, 2204 and 4408 nm are exact multiples by powers of two, so dividing by 551 gives a whole number without any rounding concern. That is enough to pin that an order begins on its multiple, and 2760, 3310 and 3860 then only have to name the numeral.

The new rows also carry angles that need rounding in both directions. In the 550.9 row the azimuth 0.4 reads 0 and the air angle 0.6 reads 1, while 89.6 and 12.4 in the 1101.9 row read 90 and 12. I avoid exact halves, since the result for those depends on the formatter's tie rule. I also leave out azimuths just under 180, where rounding meets the wrap of a direction.

The template deserves a test of its own. Its wording is data, and a translation may well put the air angle first or give the retardation twice. The formatter's contract is that %r, %o, %s and %a are filled in and that other % sequences are copied. I could add a template member to ReadingCase, but every existing row would then repeat the same string. A separate parameterised suite with one fixed point keeps the rows short and leaves the template as the only thing that varies.

For that fixed point, 600.3 nm with azimuth 45.4 and air angle 12.6, the template "%a %s %o %r" must give "13 45 II 600.3". The template "50% %R %d %o" must give "50% %R %d II", so an upper-case letter, a printf conversion and a percent sign before a space all pass through untouched. Each template is also tried with a point outside the field, where the whole reading must be "-" whatever the wording is.

For the menu, the absence of garnet is only half of the contract. The menu is the anisotropic minerals in the table's order, ending with nullptr after the last. A menu that dropped its last mineral, or listed two in the wrong order, would satisfy the check that garnet is missing. Walking mineral_optics, skipping the isotropic rows and comparing names one by one settles content, order and end together. I do not write out a list of names, because it would have to be maintained whenever the data file gains a mineral.

The same walk is a good place to check the birefringence that a mineral brings. The scale ends at 0.200, yet the figure is meant to keep a larger value if the mineral has one. So for each mineral I compare the setting with greatest_birefringence and, separately, the scale position with that value in thousandths, clamped to the scale. Whether the present table holds a mineral beyond 0.200 I would still have to check, but the expectation is right either way. The position needs std::lround and std::clamp, hence the two standard headers.

The scales' interior is where an off-by-one is most likely. A birefringence position such as 57 stands for 0.057, a value that binary floating point cannot hold exactly. If the conversion back truncated instead of rounding, some positions could come back one lower while the end checks still passed. The new test takes each position of each scale, checks its value, and expects the same position back.

It also moves the value 0.4 of a step to either side and expects the same position. For birefringence position 9 this means 0.0086 and 0.0094 as well as 0.009. A truncating conversion would give 8 for 0.0086, so the rounding that the scale promises is really exercised. Below the least position the shifted value is rounded back to that end, so the ends need no special case.

I derive the step from the case's own end values and the range's end positions, not from the decimals member of ScaleRange. For birefringence that is 0.199 over 199 steps, so 0.001, and for the three angle scales it is 1. Using decimals would repeat the same conversion the code probably makes, and a wrong entry there could then agree with itself. The test also checks that the other three scales' settings keep their defaults, since moving the tilt should not move the azimuth.

The title check ends with a biaxial negative crystal. The uniaxial and positive words are the defaults in Settings, so a fresh Settings value must give "figure of a uniaxial positive crystal". I give it another prefix so that the prefix is shown to come from the argument. Then I take quartz into the settings whose mineral was cleared, and the title must name the mineral again instead of describing the crystal.

For the candidates, the present expectations involve garnet and quartz, so quartz is the only one with a figure. An implementation that returned the last suitable candidate would pass. With calcite before quartz the answer must be calcite, because a reading lists the nearest first. Two garnets in front must not change that, and a count of 0 must give nullptr even though the array still holds minerals. No header or program source has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "figure/figure_panel.h"
@@ -40,7 +42,44 @@
     ReadingCase{{true,  270.04, 0, 0, 45.4,  12.6}, "270.0 nm I, slow 45, 13 in air %x"},
     ReadingCase{{true,  551,    0, 0, 135,   30},   "551.0 nm II, slow 135, 30 in air %x"},
     ReadingCase{{true,  5160,   0, 0, 90,    58.2}, "5160.0 nm X, slow 90, 58 in air %x"},
-    ReadingCase{{true,  2149,   0, 0, 180,   1},    "2149.0 nm IV, slow 180, 1 in air %x"}));
+    ReadingCase{{true,  2149,   0, 0, 180,   1},    "2149.0 nm IV, slow 180, 1 in air %x"},
+    // An order ends just short of a multiple of 551 nm, and the next begins on it.
+    ReadingCase{{true,  550.9,  0, 0, 0.4,   0.6},  "550.9 nm I, slow 0, 1 in air %x"},
+    ReadingCase{{true,  1101.9, 0, 0, 89.6,  12.4}, "1101.9 nm II, slow 90, 12 in air %x"},
+    ReadingCase{{true,  1102,   0, 0, 90,    12},   "1102.0 nm III, slow 90, 12 in air %x"},
+    // The orders not read above, so that each numeral from I to X is.
+    ReadingCase{{true,  2204,   0, 0, 10,    20},   "2204.0 nm V, slow 10, 20 in air %x"},
+    ReadingCase{{true,  2760,   0, 0, 10,    20},   "2760.0 nm VI, slow 10, 20 in air %x"},
+    ReadingCase{{true,  3310,   0, 0, 10,    20},   "3310.0 nm VII, slow 10, 20 in air %x"},
+    ReadingCase{{true,  3860,   0, 0, 10,    20},   "3860.0 nm VIII, slow 10, 20 in air %x"},
+    ReadingCase{{true,  4408,   0, 0, 10,    20},   "4408.0 nm IX, slow 10, 20 in air %x"}));
+// clang-format on
+
+// A template, worded as a translation might be, and the text it makes of one fixed point.
+struct TemplateCase {
+    const char *text_template;
+    const char *text;
+};
+
+class FigureTemplate : public ::testing::TestWithParam<TemplateCase> {};
+
+// The template says which values stand where; outside the field none of its words are shown.
+TEST_P(FigureTemplate, IsFilledInAsWorded) {
+    char text[128];
+    const Ray inside{true, 600.3, 0, 0, 45.4, 12.6};
+    format_figure_reading(GetParam().text_template, inside, text, sizeof text);
+    EXPECT_STREQ(text, GetParam().text);
+    const Ray outside{false, 0, 0, 0, 0, 0};
+    format_figure_reading(GetParam().text_template, outside, text, sizeof text);
+    EXPECT_STREQ(text, "-");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Templates, FigureTemplate, ::testing::Values(
+    TemplateCase{"%a %s %o %r",  "13 45 II 600.3"},
+    TemplateCase{"%r = %r",      "600.3 = 600.3"},
+    TemplateCase{"order %o",     "order II"},
+    TemplateCase{"50% %R %d %o", "50% %R %d II"}));
 // clang-format on
 
 struct MenuCase {
@@ -89,6 +128,33 @@
         EXPECT_NE(std::string(m->name), "garnet");
 }
 
+// The menu is the table without its isotropic rows, in the table's order, and ends with it.
+TEST(MineralMenu, KeepsTheTablesOrder) {
+    int n = 0;
+    for (const MineralOptics &row : mineral_optics) {
+        if (row.optic_class == OpticClass::isotropic) continue;
+        const MineralOptics *m = anisotropic_mineral(n++);
+        ASSERT_NE(m, nullptr) << row.name;
+        EXPECT_STREQ(m->name, row.name);
+    }
+    EXPECT_EQ(anisotropic_mineral(n), nullptr);
+}
+
+// A birefringence beyond the scale stands at its end, but the figure keeps the mineral's own.
+TEST(MineralMenu, KeepsEachMineralsOwnBirefringence) {
+    const ScaleRange &r = range_of(FigureScale::birefringence);
+    for (int n = 0; const MineralOptics *m = anisotropic_mineral(n); ++n) {
+        Settings s;
+        ASSERT_TRUE(take_mineral(*m, s)) << m->name;
+        const double own = greatest_birefringence(*m);
+        EXPECT_DOUBLE_EQ(s.birefringence, own) << m->name;
+        const int thousandths = static_cast<int>(std::lround(1000 * own));
+        EXPECT_EQ(scale_position(FigureScale::birefringence, s),
+                  std::clamp(thousandths, r.least, r.greatest))
+            << m->name;
+    }
+}
+
 // The values the scale's two end positions set, and the range they must fall within.
 struct ScaleCase {
     FigureScale scale;
@@ -116,6 +182,30 @@
     EXPECT_EQ(scale_position(c.scale, s), r.greatest);
 }
 
+// Each position sets its own value, is shown for values up to 0.4 of a step away, and leaves the
+// other scales' settings alone.
+TEST_P(ScaleReach, ReadsBackEveryPosition) {
+    const ScaleCase &c = GetParam();
+    const ScaleRange &r = range_of(c.scale);
+    const Settings untouched;
+    // From the expected ends, not from the range's decimals, which are under test here.
+    const double step = (c.greatest - c.least) / (r.greatest - r.least);
+    for (int position = r.least; position <= r.greatest; ++position) {
+        Settings s;
+        take_scale_position(c.scale, position, s);
+        const double value = s.*r.setting;
+        EXPECT_NEAR(value, position * step, 1e-9);
+        for (const double off : {-0.4, 0.0, 0.4}) {
+            s.*r.setting = value + off * step;
+            EXPECT_EQ(scale_position(c.scale, s), position) << "off by " << off << " of a step";
+        }
+        for (const ScaleRange &other : scale_ranges) {
+            if (other.scale == c.scale) continue;
+            EXPECT_DOUBLE_EQ(s.*other.setting, untouched.*other.setting);
+        }
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleReach, ::testing::Values(
     ScaleCase{FigureScale::birefringence, 0.001, 0.200, birefringence_range},
@@ -137,6 +227,13 @@
     s.optic_class = OpticClass::biaxial;
     write_figure_title("yarx", s, title, sizeof title);
     EXPECT_STREQ(title, "yarx: figure of a biaxial negative crystal");
+    // A mineral taken after that is named again.
+    take_mineral(*mineral_named("quartz"), s);
+    write_figure_title("yarx", s, title, sizeof title);
+    EXPECT_STREQ(title, "yarx: figure of quartz");
+    // The default settings are a uniaxial positive crystal's; the prefix is the caller's.
+    write_figure_title("chart", Settings{}, title, sizeof title);
+    EXPECT_STREQ(title, "chart: figure of a uniaxial positive crystal");
 }
 
 // An isotropic candidate has no figure: the next one is shown.
@@ -153,6 +250,15 @@
     // The count, not the array, bounds the search: only garnet is left, which has no figure.
     found.count = 1;
     EXPECT_EQ(first_with_figure(found), nullptr);
+    // Of two with figures the first is shown, being the nearest.
+    found = {{named("calcite"), named("quartz")}, 2, false};
+    EXPECT_STREQ(first_with_figure(found)->name, "calcite");
+    // More than one isotropic candidate may stand before it.
+    found = {{named("garnet"), named("garnet"), named("calcite"), named("quartz")}, 4, true};
+    EXPECT_STREQ(first_with_figure(found)->name, "calcite");
+    // A reading without candidates offers none, whatever the array still holds.
+    found.count = 0;
+    EXPECT_EQ(first_with_figure(found), nullptr);
 }
 
 }  // namespace
